The message reader tests note only the code of each header the consumer receives, and the test messages carry neither a last-fragment mark nor a frame time. A reader that garbled those fields, or passed on a wrong payload length, while reassembling a split header would still pass. Live data depends on these fields, so the tests should check that payload length, last-fragment bit and frame time reach both consumer callbacks as sent, wherever the stream is cut and when it arrives byte by byte. They should also check that the payload length is known before the payload is complete.

The Transcript consumer turns each callback into a line of text. Its header function writes "h" plus the code, and its message function starts with "m" plus the code and then lists the payload bytes. Nothing else from the MessageHeader survives. When a test compares bytewise.lines with whole.lines, it therefore compares codes and payloads, but not payload length, last-fragment bit or frame time.

The message helper has the same gap on the sending side. It calls MessageHeader::make with a code and a payload size only, so the fragment argument stays at its default of Fragment::More, and word3 stays 0. Even a consumer that looked at lastFragment() or frameTime() would find a clear bit and a zero, which is also what a reader that lost those fields would most likely produce. Both sides have to change: the messages need distinctive values, and the transcript has to keep what arrives.

These fields matter for the reader because a header can arrive in pieces, and the reader keeps the partial bytes between feed calls. A mistake there can damage the later words while the code in word 0 stays correct. The protocol uses bit 30 of word 1 to close a fragmented unit and word 3 for the recorder time in live data, so a consumer of live frames probably depends on both.

I could extend the text lines to include the fields, but expectations such as the exact "h18" in the phase test would then have to be rewritten. I prefer to leave the text as it is and store the MessageHeader values next to it. The type is a small value with a defaulted equality operator, so a vector of them is easy to keep and to compare.

I keep two vectors, announced for the header callback and delivered for the message callback. With one combined list, a failure would not say which callback received the wrong header. With two, the test can check the fields on announced and then require delivered to equal it. That matters because the reader holds the header between the two calls when the payload comes later, so the second call could go wrong on its own.

The message helper gets two trailing parameters, a Fragment that defaults to Fragment::More and a frame_time that defaults to 0. Calls with just a code and a payload build the same bytes as before, because those defaults match what the helper produces today. The frame time is assigned to word3 directly, since make takes no argument for it and the member is public.

For the new test I use two live data messages with code 18. The first has payload 1, 2, 3, Fragment::Last and frame time 0x01020304. The second has payload 4, Fragment::More and frame time 0x05060708. The four bytes of each time differ, so swapped or shifted bytes give a different number. The clear bit in the second header shows whether anything from the first header stays behind. Together they take 36 bytes, two headers of 16 plus 3 and 1 payload bytes, so it is cheap to try every cut from 0 to the full size and then feed the stream one byte at a time.

Take the cut at 14, which falls inside word 3 of the first header, between the bytes 02 and 03. Suppose a reader passed on 0x01020000 as the frame time there. Under the present transcript the lines for that message are "h18" and "m18:1,2,3,", exactly as for a correct reader, so the fault goes unnoticed. With the headers kept, announced[0].frameTime() is 0x01020000 while the test expects 0x01020304, and the check fails. The trace for the loop names the cut, so the failing position is visible at once.

The phase test is the right place to pin down timing. After 5 bytes and then 12 more, the 16-byte header is in, along with 1 of the 3 payload bytes. The current check on the text shows that header 18 was announced, but not that its length was usable at that moment. At that point announced should hold one header whose payloadLen() is 3, and delivered should be empty. A consumer that prepares for the payload when the header comes needs exactly that.

The field checks go into a small lambda, because the loop over the cuts and the byte-by-byte feed need the same expectations. It asserts that two headers were announced before it indexes them, so a missing header gives a clean failure instead of an out-of-range access. I check the fields through their accessors and not through raw words, which keeps the test independent of the bit layout. The opening comment should also say that the headers are kept, since it explains what the transcript records.

@@ -3,7 +3,8 @@
  * header and "m<code>:" plus the payload bytes for each message. A four-message stream fed whole,
  * cut at every byte and fed byte by byte must give the same transcript. The reader therefore keeps
  * partial headers and payloads across feed calls. feed returns the bytes consumed, and a false
- * from message stops reading.
+ * from message stops reading. The transcript also keeps the headers themselves, because its text
+ * names only their code: payload length, last-fragment bit and frame time are checked on those.
  */
 #include "protocol/message_reader.h"
 
@@ -17,8 +18,12 @@
 
 // Writes down what the reader hands on, in order.
 struct Transcript final : MessageConsumer {
-    void header(const MessageHeader& h) override { lines.push_back("h" + std::to_string(h.code())); }
+    void header(const MessageHeader& h) override {
+        announced.push_back(h);
+        lines.push_back("h" + std::to_string(h.code()));
+    }
     bool message(const MessageHeader& h, std::span<const std::uint8_t> payload) override {
+        delivered.push_back(h);
         std::string line = "m" + std::to_string(h.code()) + ":";
         for (auto b : payload) line += std::to_string(b) + ",";
         lines.push_back(line);
@@ -27,11 +32,17 @@
         return stop_after == 0 || --stop_after > 0;
     }
     std::vector<std::string> lines;
+    // The headers as the header and message callbacks received them.
+    std::vector<MessageHeader> announced;
+    std::vector<MessageHeader> delivered;
     int stop_after = 0;
 };
 
-std::vector<std::uint8_t> message(std::uint16_t code, std::vector<std::uint8_t> payload) {
-    auto h = MessageHeader::make(static_cast<Code>(code), static_cast<std::uint16_t>(payload.size()));
+std::vector<std::uint8_t> message(std::uint16_t code, std::vector<std::uint8_t> payload,
+                                  Fragment fragment = Fragment::More, std::uint32_t frame_time = 0) {
+    auto h = MessageHeader::make(static_cast<Code>(code), static_cast<std::uint16_t>(payload.size()),
+                                 fragment);
+    h.word3 = frame_time;
     const auto head = h.encode();
     std::vector<std::uint8_t> out(head.begin(), head.end());
     out.insert(out.end(), payload.begin(), payload.end());
@@ -71,6 +82,40 @@
     EXPECT_EQ(bytewise.lines, whole.lines);
 }
 
+TEST(MessageReader, EverySplitHandsOnTheHeaderFieldsThatWereSent) {
+    // The bytes of each frame time differ, so a header put together wrongly shows. The second
+    // header has no last-fragment bit, so nothing of the first may stay behind.
+    auto bytes = message(18, {1, 2, 3}, Fragment::Last, 0x01020304);
+    const auto second = message(18, {4}, Fragment::More, 0x05060708);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    const auto expect_sent_headers = [](const Transcript& t) {
+        ASSERT_EQ(t.announced.size(), 2u);
+        EXPECT_EQ(t.announced[0].payloadLen(), 3u);
+        EXPECT_TRUE(t.announced[0].lastFragment());
+        EXPECT_EQ(t.announced[0].frameTime(), 0x01020304u);
+        EXPECT_EQ(t.announced[1].payloadLen(), 1u);
+        EXPECT_FALSE(t.announced[1].lastFragment());
+        EXPECT_EQ(t.announced[1].frameTime(), 0x05060708u);
+        // The same headers come again with the payloads.
+        EXPECT_EQ(t.delivered, t.announced);
+    };
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Transcript t;
+        MessageReader r;
+        r.feed(std::span(bytes).first(cut), t);
+        r.feed(std::span(bytes).subspan(cut), t);
+        expect_sent_headers(t);
+    }
+    SCOPED_TRACE("byte by byte");
+    Transcript bytewise;
+    MessageReader r;
+    for (auto b : bytes) r.feed(std::span(&b, 1), bytewise);
+    expect_sent_headers(bytewise);
+}
+
 TEST(MessageReader, PhaseTellsWhereInAMessageTheStreamStopped) {
     const auto bytes = message(18, {1, 2, 3});
     Transcript t;
@@ -81,6 +126,10 @@
     r.feed(std::span(bytes).subspan(5, 12), t);
     EXPECT_EQ(r.phase(), MessageReader::Phase::Payload);
     EXPECT_EQ(t.lines, std::vector<std::string>{"h18"});
+    // The payload length is known although the payload is not complete.
+    ASSERT_EQ(t.announced.size(), 1u);
+    EXPECT_EQ(t.announced[0].payloadLen(), 3u);
+    EXPECT_TRUE(t.delivered.empty());
     // reset drops the partial message.
     r.reset();
     EXPECT_EQ(r.phase(), MessageReader::Phase::Boundary);
